The sequence set tests only make writes that move no record. Nothing here checks that the moves reported to the shift hook lead to the right addresses, or that the set's header agrees with its records once the file is closed. The longest-record case also tries only the limit a set can hold, although its comment names the file's maximum too.

Please cover writes, rewrites and deletes that move records inside one set, the stored layout of a lone set, also after its neighbour is deleted, and the file's maximum for a write and a rewrite.

The fixture keeps `index_`, a map from a record's key to its address, and it stands in for the primary index. At present `put_set` stores the address of the record it has just written and nothing else. The comment above it admits the consequence: none of these writes moves a record. That is a restriction on the tests, because an insert in front of an existing record would leave `index_` pointing at the wrong place.

That restriction hides a central duty of the block format. Records in a set are packed, so an insert, a rewrite with another length or a delete shifts everything behind it, and the store reports each shift through the handle's hook. The test handle already collects those reports in `shifts`, as the record's first 8 bytes, a count and a delta. The helpers in this fixture do not apply them to `index_`.

A small example shows the effect. The header area is 2048 bytes, so the first set starts at 2048 and its first record's data lies at 2088. If I write record 2 with 100 bytes and record 4 with 60 bytes, they land at 2088 and 2196. Writing record 1 with 80 bytes then takes 88 bytes including its 8-byte header, so record 2 belongs at 2176 and record 4 at 2284.

With the present `put_set`, `index_` still has 2088 for record 2 after that insert, which is now also the address of record 1. A later write of record 3 would look up its predecessor, find 2088 and go in behind record 1 instead of record 2. With the moves followed, the predecessor is at 2176, record 3 goes to 2284, and record 4 moves on by 48 bytes to 2332.

So the first thing I need is `follow_moves`. For every report it finds the key in `index_`, adds the delta to as many successive entries as the count says, and then empties `shifts`. Because `index_` is ordered by key, successive entries are the records that follow in the set. A negative delta converted to `uint32_t` wraps as intended, so deletes and shorter rewrites need no separate branch.

I prefer this to comparing `shifts` with a fixed list. The contract says that `count` records starting with a given one moved by a delta, and it leaves open whether two moved records arrive as one report or as two. A rewrite might also be told in more than one step. Applying the reports and checking where every record ends up accepts any correct sequence and still fails on a missing or wrong one.

Order matters in the helpers. In `put_set` the moves are applied before the new record enters `index_`, since the reports concern the records that were already there. `erase` takes its record out of `index_` before it calls the store, so the moves are applied to the remaining ones afterwards. If a report names a key that `index_` lacks, or counts past its end, `follow_moves` stops with an assertion instead of stepping beyond the map.

Rewrites have no helper yet, so I add `rewrite_set`, which passes the record's present address with mode 1 and keeps the address that comes back. I keep it apart from `put_set` because a rewrite needs no predecessor and must leave the record count alone. Folding both into one function with a mode parameter would put two conditions into a helper that is simple today.

Correct addresses alone are not enough, because a set also carries a count, the first and last addresses, the free bytes and the end address. `expect_only_set` therefore reopens the file, which writes the changed sets back, and reads those fields past the store. It computes the expected values from the set's block offset, the set size and the ids and lengths, and it also checks each record's length, its owner, its data and its entry in `index_`.

For the four records of 80, 100, 40 and 60 bytes the total with headers is 312 bytes. The end address must therefore be 2392 and the last address 2332, and with a set size of 4096 the free bytes must be 3752. Rewriting record 2 with 150 bytes must move records 3 and 4 by 50, and rewriting record 1 with 20 bytes must bring everything behind it back by 60. Deleting record 2 then takes out 158 bytes, which leaves records 3 and 4 at 2116 and 2164.

All these sizes stay far below one set, and that is deliberate. The opening comment leaves splits, merges and buffer reuse to the block-format model tests, and I do not want to repeat them here. With a single set there is no neighbour to merge with, so every address follows from the lengths by addition. The same comment has to say that this file now also covers where a set keeps its records.

The helper also expects the set to be the first one and to have no neighbours. I test the links with `names_set` rather than comparing them with `kNoSet`, because any value not above 0 as a signed number means none. This makes the helper useful in the delete test as well: once the first set is gone, the surviving set with record 2 must stand alone in the file. The existing read of record 2 there stays, and the check of the stored set follows it.

The refusal test has a smaller gap. Its comment speaks of a record longer than the file's maximum or than a set can hold, but the file is started with a maximum of 4064 and the refused record has 4057 bytes. That is below the file's maximum, so only the set's limit, 4056, is exercised. With the default setup, which `start` should raise to a maximum of 4000, a record of 4001 bytes would fit a set and can only be refused for the file's sake.

I therefore try 4001 bytes, which must give `IX_RECORD_TOO_LONG`, and then 4000, which must succeed. A rewrite of that record with 4001 bytes must be refused in the same way, and reading it afterwards must still give the 4000 bytes written before. The second write is an assertion, because the rewrite looks the record up in `index_` and would throw if it were missing. The existing pair of 4057 and 4056 keeps its place after that.

@@ -1,6 +1,6 @@
 // Sequence sets of the block format: the sizes, records and damage they
-// refuse. Splits, merges and buffer reuse run in the block-format model
-// tests.
+// refuse, and where a set keeps its records as they move inside it. Splits,
+// merges and buffer reuse run in the block-format model tests.
 #include "engine/results.h"
 #include "engine/store/sequence_set.h"
 #include "store_fixture.h"
@@ -22,7 +22,7 @@
     static std::string key_of(int id) { return record(id, 8); }
 
     // Writes record `id` behind its predecessor in key order, as the engine
-    // does; none of these writes moves a record.
+    // does, and follows the records that this moves.
     int put_set(int id, size_t length) {
         const std::string data = record(id, length);
         auto after = index_.lower_bound(key_of(id));
@@ -30,17 +30,32 @@
         const int status = _vmq_put_sequence_set(
             handle.get(), &address, reinterpret_cast<const unsigned char*>(data.data()),
             static_cast<uint32_t>(data.size()), 0);
+        follow_moves();
         if (status == 0) {
             index_[key_of(id)] = address;
             header().set_record_count(header().record_count() + 1);
         }
+        return status;
+    }
+    // Replaces record `id` by one of `length` bytes.
+    int rewrite_set(int id, size_t length) {
+        const std::string data = record(id, length);
+        uint32_t address = index_.at(key_of(id));
+        const int status = _vmq_put_sequence_set(
+            handle.get(), &address, reinterpret_cast<const unsigned char*>(data.data()),
+            static_cast<uint32_t>(data.size()), 1);
+        follow_moves();
+        if (status == 0)
+            index_[key_of(id)] = address;
         return status;
     }
     int erase(int id) {
         const uint32_t address = index_.at(key_of(id));
         index_.erase(key_of(id));
         header().set_record_count(header().record_count() - 1);
-        return _vmq_delete_sequence_set(handle.get(), address);
+        const int status = _vmq_delete_sequence_set(handle.get(), address);
+        follow_moves();
+        return status;
     }
     // The record at `address`, read with the result `expected`.
     std::string read(uint32_t address, int expected = 0) {
@@ -49,6 +64,44 @@
         const int got = _vmq_get_sequence_set(handle.get(), address, &data, &length);
         EXPECT_EQ(got, expected) << "read at " << address;
         return got == 0 ? std::string(reinterpret_cast<char*>(data), length) : "";
+    }
+
+    // Applies the moves the shift hook was told of to index_, as the primary
+    // index does.
+    void follow_moves() {
+        for (const auto& [key, count, delta] : handle->shifts) {
+            auto moved = index_.find(key);
+            for (int i = 0; i < count; ++i, ++moved) {
+                ASSERT_TRUE(moved != index_.end()) << count << " records from " << key;
+                moved->second += static_cast<uint32_t>(delta);
+            }
+        }
+        handle->shifts.clear();
+    }
+    // Reopens the file and checks that its only set is the one at `block`:
+    // `records`, ids and lengths in key order, packed behind the set's header,
+    // each where index_ has it.
+    void expect_only_set(uint32_t block, const std::vector<std::pair<int, uint32_t>>& records) {
+        reopen();
+        uint32_t last = 0;
+        uint32_t end = block + kSetHeaderSize;
+        for (const auto& [id, length] : records) {
+            last = end + kSetRecordHeaderSize;
+            EXPECT_EQ(index_.at(key_of(id)), last) << "record " << id;
+            EXPECT_EQ(raw_u32(last - 8), length);
+            EXPECT_EQ(raw_u32(last - 4), block);
+            EXPECT_EQ(read(last), record(id, length));
+            end = last + length;
+        }
+        EXPECT_EQ(header().first_sequence_set(), block);
+        EXPECT_EQ(raw_u32(block), kSequenceSetType);
+        EXPECT_EQ(raw_u32(block + kSetCountAt), records.size());
+        EXPECT_EQ(raw_u32(block + kSetFirstAt), block + kFirstRecordAt);
+        EXPECT_EQ(raw_u32(block + kSetLastAt), last);
+        EXPECT_EQ(raw_u32(block + kSetFreeAt), block + header().sequence_set_size() - end);
+        EXPECT_EQ(raw_u32(block + kSetEndAt), end);
+        EXPECT_FALSE(names_set(raw_u32(block + kSetNextAt)));
+        EXPECT_FALSE(names_set(raw_u32(block + kSetPreviousAt)));
     }
 
     std::map<std::string, uint32_t> index_;
@@ -76,6 +129,11 @@
 
     // A record longer than the file's maximum, or than a set can hold with
     // its header, and an unknown mode.
+    start({});
+    EXPECT_EQ(put_set(1, 4001), IX_RECORD_TOO_LONG);
+    ASSERT_EQ(put_set(1, 4000), 0);
+    EXPECT_EQ(rewrite_set(1, 4001), IX_RECORD_TOO_LONG);
+    EXPECT_EQ(read(index_.at(key_of(1))), record(1, 4000));
     start({.max_length = 4064});
     EXPECT_EQ(put_set(1, 4057), IX_RECORD_TOO_LONG);
     EXPECT_EQ(put_set(1, 4056), 0);
@@ -104,6 +162,23 @@
     EXPECT_EQ(resident_sequence_set(handle.get(), address), nullptr);
 }
 
+// Writes, rewrites and deletes move the records behind them in the set; the
+// moves told to the hook lead to every record, and the set stays packed.
+TEST_F(SequenceSets, RecordsMovedInsideASetAreToldAndStayPacked) {
+    start({});
+    ASSERT_EQ(put_set(2, 100), 0);
+    ASSERT_EQ(put_set(4, 60), 0);
+    ASSERT_EQ(put_set(1, 80), 0);  // in front of both
+    ASSERT_EQ(put_set(3, 40), 0);  // between them
+    expect_only_set(kHeaderSize, {{1, 80}, {2, 100}, {3, 40}, {4, 60}});
+    ASSERT_EQ(rewrite_set(2, 150), 0);
+    expect_only_set(kHeaderSize, {{1, 80}, {2, 150}, {3, 40}, {4, 60}});
+    ASSERT_EQ(rewrite_set(1, 20), 0);
+    expect_only_set(kHeaderSize, {{1, 20}, {2, 150}, {3, 40}, {4, 60}});
+    ASSERT_EQ(erase(2), 0);
+    expect_only_set(kHeaderSize, {{1, 20}, {3, 40}, {4, 60}});
+}
+
 // A delete that cannot unlink its emptied set (the next set's count, or the
 // next link, is damaged) fails and leaves the set as it was; repaired, the
 // set goes to the avail list and the next set, if any, becomes the first.
@@ -132,6 +207,7 @@
         EXPECT_EQ(header().avail_list_head(), first);
         if (!zero_link) {
             EXPECT_EQ(read(index_.at(key_of(2))), record(2, 3000));
+            expect_only_set(damaged, {{2, 3000}});
         }
     }
 }
